The description of a font object that is not a StdFont takes its weight from Bold alone. A light font of 300 or a semi-bold one of 650 therefore comes out as 400 or 700, although the object may state its exact weight. Such a font should be described with the value of its own Weight member when that value lies from 1 to 1000, even where Bold suggests something else. Fonts without a usable Weight must keep today's 700 or 400 from Bold, and reading Weight must neither make the description fail nor disturb the thread's current error record.

fontDescriptionOf() has two routes. A StdFont answers with description(), which carries its stored weight. Any other font is wrapped in an AutoObject and read by member name, and there the weight is computed as `o.get(QStringLiteral("Bold")).toBool() ? 700 : 400`. The comment above that line admits the consequence: a weight of 650 arrives as 700 or 400, while a StdFont reports 650. The same typeface can therefore be drawn differently depending on which class implements the font object.

The cause is simply that Weight is never asked for. The font interface that StdFont offers has a Weight member, so another implementation of it may well have one too. The header describes 700 or 400 as the result for a font that knows only Bold, which fits reading Weight first where it exists. I want Bold to become the fallback instead of the sole source.

Two inputs show the difference. A foreign font with Weight 650 and Bold True gives 700 under the present line and should give 650. One with Weight 300 and Bold False gives 400 today and should give 300. A font that has Bold True and no Weight member gives 700 now and must still give 700.

Weight has to be treated as optional, because today's code describes fonts that lack it without complaint. AutoObject throws AutomationError for every failed call, and the Variant conversions raise the same type when a value is no number or does not fit. One catch around both the get and toInt32() therefore covers a missing member, a getter that fails, and a Null or unreadable value. I could look the name up first through GetIDsOfNames, but that would handle only the missing member, and I would still need the catch for the other cases.

Swallowing an exception is not quite enough. The callee's failed Invoke probably leaves its error in the thread's current error record, and throwForStatus() is documented to take the record from there. If the description then succeeds, a stale error about Weight would remain for whoever looks next. ErrorRecordSaver exists for this purpose, so I place one in the function that reads Weight. It is constructed before the call and restores the earlier record on return, whether the read worked or not.

The accepted range needs care at the lower end. FontDescription documents its weight as 1 to 1000, while setWeight() also accepts 0. Taking a 0 from another font literally would lead toQFont() to raise it to 1, the thinnest weight there is, where the same font shows as 400 or 700 today. A 0 is much more likely to mean that no particular weight is set, so I treat it like a missing value. Negative values and values above 1000 go the same way, because clamping them would invent a weight that the font never stated.

When Weight and Bold disagree, Weight wins. A font that says Bold True and Weight 400 changes from 700 to 400. That is a visible difference, but Weight is the finer statement of the two, and a rule for reconciling them would need a threshold that another implementation might not share. I still read Bold every time, before Weight. A font without Bold therefore fails exactly as it does now, and this work does not quietly widen what counts as a font.

The upper limit of 1000 now matters in two places in stdfont.cpp: the check in setWeight() and the check on a value read from another object. I give it one name, MaxWeight, and use it in both, so that the two cannot drift apart. The condition in setWeight() keeps its meaning: 0 and 1000 pass, while -1 and 1001 raise error 380. Its comment gains a sentence on why a 0 from another font is handled differently, since the contrast would otherwise look like a mistake. The 700 and 400 get names as well, next to that limit.

The cost is one more late-bound read per description of a foreign font, plus a caught exception for fonts that have no Weight. Descriptions are probably not built in a tight loop, so I do not cache anything. The StdFont route returns before any of this and is unaffected. The remaining members are read in the same order as before, with Weight following Bold, and the comment that says only Bold is read has to change along with the code.

Tests should use a small dispatch object that is not a StdFont. They should pin 650 and 300 coming through unchanged, and the Bold fallback for a missing Weight, for Null, for 0 and for 1001. One more case should set an error record beforehand, describe a font whose Weight getter fails, and check that the record is still the earlier one. It still has to be checked whether any existing test font states a Weight that contradicts its Bold, since its description would change.

@@ -3,22 +3,57 @@
  * into plain descriptions. A dispatched call lands in a table row, whose lambdas convert the
  * Variant and then use the ordinary getters and setters, so the range checks hold on both routes.
  * A refused value raises error 380 before the field changes. A description comes straight from the
- * fields for a StdFont, and member by member through dispatch for other fonts.
+ * fields for a StdFont, and member by member through dispatch for other fonts. Those need not have
+ * a Weight: theirs is used when it is a usable one, and Bold decides otherwise.
  */
 #include "stdfont.h"
 
 #include "classregistry.h"
 #include "dispatchcall.h"
+#include "errorinfo.h"
+
+#include <optional>
 
 namespace Ordwen {
 
 namespace {
 constexpr qint32 InvalidPropertyValue = 380;
+constexpr qint32 MaxWeight = 1000;
+// What Bold says about the weight of a font that states none itself.
+constexpr qint32 NormalWeight = 400;
+constexpr qint32 BoldWeight = 700;
 const QUuid CLSID_StdFont {0x3cbfa4ac, 0x7a38, 0x4bd6, 0x9c, 0x54, 0x21, 0x6e, 0x0b, 0x3f, 0x51, 0x0d};
 
 [[noreturn]] void invalidValue()
 {
     raiseError(InvalidPropertyValue, QStringLiteral("Invalid property value"), QString());
+}
+
+// The weight that a font of another class states itself, or none when it has no usable one. Such a
+// font need not offer Weight, so a missing member, a failing getter and a value that is no number
+// all count as none. The saver puts the thread's error record back, because the caller sees no
+// failure that a record left by this call could belong to.
+std::optional<qint32> statedWeight(const AutoObject &font)
+{
+    const ErrorRecordSaver saver;
+    qint32 weight = 0;
+    try {
+        weight = font.get(QStringLiteral("Weight")).toInt32();
+    } catch (const AutomationError &) {
+        return std::nullopt;
+    }
+    // 0 most likely means that no particular weight is set; taken literally, it would end up as the
+    // thinnest weight of Qt's scale.
+    if (weight < 1 || weight > MaxWeight)
+        return std::nullopt;
+    return weight;
+}
+
+// Bold is read in any case, so a font without that member fails whether or not it has a Weight.
+qint32 weightOfOtherFont(const AutoObject &font)
+{
+    const bool bold = font.get(QStringLiteral("Bold")).toBool();
+    return statedWeight(font).value_or(bold ? BoldWeight : NormalWeight);
 }
 } // namespace
 
@@ -117,10 +152,11 @@
     m_size = size;
 }
 
-// Weight 0 is accepted here although Qt's scale starts at 1; toQFont() raises it to 1.
+// Weight 0 is accepted here although Qt's scale starts at 1; toQFont() raises it to 1. A 0 read from
+// a font of another class is passed over in favour of its Bold instead, see statedWeight().
 void StdFont::setWeight(qint16 w)
 {
-    if (w < 0 || w > 1000)
+    if (w < 0 || w > MaxWeight)
         invalidValue();
     m_weight = w;
 }
@@ -144,9 +180,9 @@
     FontDescription d;
     d.name = o.get(QStringLiteral("Name")).toString();
     d.points = o.get(QStringLiteral("Size")).toDouble();
-    // Only Bold is read from other fonts, so a weight of 650 there arrives as 700 or 400, while a
-    // StdFont reports 650.
-    d.weight = o.get(QStringLiteral("Bold")).toBool() ? 700 : 400;
+    // A stated weight of 650 arrives as 650, as it does from a StdFont; a font that knows only Bold
+    // has the weight 700 or 400. Where the two members disagree, Weight counts.
+    d.weight = weightOfOtherFont(o);
     d.italic = o.get(QStringLiteral("Italic")).toBool();
     d.underline = o.get(QStringLiteral("Underline")).toBool();
     d.strikethrough = o.get(QStringLiteral("Strikethrough")).toBool();
